Print goes wrong with texts far longer than the text window. It holds the text's length in an int, so a size beyond that range can be mistaken for a short text and started on a new row, or can overflow the fit check. It also scrolls the window once for every row that runs past the bottom, although most of those rows never stay on screen. Long texts should be placed by their real length, and one Print should scroll the window's contents at most once beyond a scroll already owed. The resulting screen, cursor and deferred scroll at the bottom-right cell must otherwise stay as they are.

Print begins by casting text.size() to int and uses that length to decide whether the text should start on a new row. It then passes every byte to PutChar, which first calls ResolveDeferredMove and then writes one cell. Both halves assume that a text is short compared with the window. Ordinary callers satisfy this, since they print things like a single space or one 80-column row, but the signature accepts any string_view.

The cast is the actual error. With a 32-bit int, a text of 4294967301 bytes gets a length of 5. At column 78 of an 80-column window the present check computes 78 + 5 - 1 = 82, which exceeds 80, and 5 is no wider than the window. The text therefore moves to a new row, although a text wider than the window should carry on from column 78. A size of 2147483647 at column 3 is worse, because column_ + length overflows a signed int.

Sizes like these are remote, but the second half of the problem grows long before them. Each time a character lands in the bottom-right cell, PutChar sets scroll_pending_, and the next character triggers a scroll. ScrollUp copies all rows but one and blanks the last. A text of 80000 characters printed from the top-left of an 80 by 25 window makes 1000 rows, so it causes 975 scrolls of 24 row copies each, and only its final 2000 characters remain.

Both faults come from Print not working out where the text ends, so I want it to do that once, in std::size_t. The cells before the cursor plus the text size, minus one, divided by the width, give the zero-based row of the last character. If that row lies below the bottom row, the difference is the number of rows the whole text scrolls by. Print can then shift the window by that amount first and write only the characters that end up inside it.

Changing only the type of length would cure the wrong placement and leave the repeated scrolling. Replacing PutChar with a routine that writes whole runs is another option, but it would duplicate the cursor rules at the right edge and the bottom-right cell. I prefer to keep PutChar as the only place that advances the cursor while writing, and have Print prepare the window so that PutChar never has to scroll in the middle of a text.

Scrolling first gives the same picture because the attribute cannot change during one Print. Every character and every old cell moves up by the same number of rows in either order, and the rows that come in are blank in the same colour. A character whose row would move above the window is lost in both cases, so it can be skipped. Cells after the last character on the bottom row are blank in both cases once a scroll has happened.

A small window shows this. Take 10 columns by 3 rows, the cursor at the top-left and 45 characters. Today the first 30 fill the window, the 31st and the 41st each force a scroll, and characters 21 to 45 remain, with the cursor at row 3, column 6. Under the new calculation the last character is in zero-based row 4 and the bottom row is 2, so the window shifts by 2 rows and 20 characters are skipped. The other 25 are written to the same cells, and the cursor ends in the same place.

When the cursor starts low in the window, the shift may not reach the beginning of the text. In the same window, 15 characters from row 3, column 1 have 20 cells before them and end in zero-based row 3, so the shift is one row. The 10 cells that leave the window are old content, so no character is skipped and row_ drops from 3 to 2. When the shift does reach into the text, writing restarts at row 1, column 1.

A scroll that is already owed has to happen before any position is calculated, so Print calls ResolveDeferredMove at the top. An empty text must not trigger it, because today the loop passes nothing to PutChar and the scroll stays owed. An early return for empty text keeps that, and it also guarantees that text.size() - 1 cannot wrap. PutChar then no longer needs its own call: after the shift, only the last character of a text can reach the bottom-right cell, and there it sets scroll_pending_ as before.

The shift needs a routine that moves several rows at once. I put it in an unnamed namespace, because the class declares ScrollUp without a parameter and the header should stay as it is. It limits the count to the window height before converting it to int, so the 975 rows of the earlier example become 25: nothing is copied and every row is blanked. ScrollUp asks for one row, which gives the same copies and the same blank bottom row as now, including the one-row window that is only blanked.

Blanking is then needed both by the shift and by Clear, so a second small helper fills rows from a given row to the bottom of the window. Clear passes window_.top and covers exactly the rows its loop covers today. The comments need care too: the opening one says that PutChar carries out an owed scroll, which becomes Print's task, and the one in ScrollUp about scrolling once per line should now speak of line ends.

Tests should compare the cells, the cursor and the next output with a simple model that scrolls row by row. Useful cases are the 45-character text, the 15-character text from the bottom row, a text that ends exactly in the bottom-right cell, a one-row window, and an empty Print while a scroll is owed. Cells outside a narrow window should be checked as untouched. A text beyond the int range is too large for a routine test, so that part rests on the arithmetic staying in std::size_t.

@@ -1,16 +1,44 @@
 /*
- * Turns text into cells of the shared video memory, confined to one window. Print hands its bytes
- * to PutChar, which writes at the absolute position given by ScreenRow and ScreenColumn and then
- * advances the cursor, while NextRow and ScrollUp deal with the bottom edge. The cursor stays
- * window-relative throughout. A scroll still owed is held in scroll_pending_: PutChar and LineEnd
+ * Turns text into cells of the shared video memory, confined to one window. Print scrolls once for
+ * the whole text and hands the bytes that stay in the window to PutChar, which writes at the
+ * absolute position given by ScreenRow and ScreenColumn and then advances the cursor. NextRow and
+ * ScrollUp deal with the bottom edge at a line end. The cursor stays window-relative throughout.
+ * A scroll still owed is held in scroll_pending_: Print (of a text that is not empty) and LineEnd
  * carry it out first, whereas SetWindow, Locate and Clear cancel it.
  */
 #include "platform/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Blanks the window's rows from the absolute row `first` down to its bottom.
+void BlankRows(VideoMemory& video, const Window& window, int first, Cell blank) {
+  const auto width = static_cast<std::size_t>(window.width());
+  for (int r = first; r <= window.bottom; ++r) {
+    std::fill_n(&video.At(r, window.left), width, blank);
+  }
+}
+
+// Moves the window's contents up by `rows`. From the window's height on, nothing is left to copy
+// and the whole window is blanked.
+void ScrollRows(VideoMemory& video, const Window& window, std::size_t rows, Cell blank) {
+  const auto width = static_cast<std::size_t>(window.width());
+  const auto height = static_cast<std::size_t>(window.height());
+  const int shift = static_cast<int>(std::min(rows, height));
+  const int first_blank = window.bottom - shift + 1;
+  // Going from the top down, a row is copied before it is overwritten.
+  for (int r = window.top; r < first_blank; ++r) {
+    std::copy_n(&video.At(r + shift, window.left), width, &video.At(r, window.left));
+  }
+  BlankRows(video, window, first_blank, blank);
+}
+
+}  // namespace
 
 void TextConsole::SetWindow(Window window) {
   if (window.left < 1 || window.top < 1 || window.right > kScreenColumns ||
@@ -40,12 +68,31 @@
 }
 
 void TextConsole::Print(std::string_view text) {
-  const auto length = static_cast<int>(text.size());
+  if (text.empty()) return;  // a scroll still owed stays owed
+  ResolveDeferredMove();
+  const auto width = static_cast<std::size_t>(window_.width());
   // At column 78 of an 80-column window three characters still fit (78 + 3 - 1 = 80), but four
   // start a new row.
-  if (column_ + length - 1 > window_.width() && length <= window_.width()) {
-    ResolveDeferredMove();
+  if (static_cast<std::size_t>(column_) + text.size() - 1 > width && text.size() <= width) {
     NextRow();
+  }
+  // Rows count from 0 here. A text that ends below the bottom row scrolls the window once, by all
+  // the rows it needs, and its characters that would leave the window again are skipped.
+  const std::size_t before =
+      static_cast<std::size_t>(row_ - 1) * width + static_cast<std::size_t>(column_ - 1);
+  const std::size_t last_row = (before + text.size() - 1) / width;
+  const auto bottom_row = static_cast<std::size_t>(window_.height() - 1);
+  if (last_row > bottom_row) {
+    const std::size_t rows = last_row - bottom_row;
+    const std::size_t gone = rows * width;
+    ScrollRows(video_, window_, rows, MakeCell(' ', attribute_));
+    if (gone > before) {
+      text.remove_prefix(gone - before);
+      row_ = 1;
+      column_ = 1;
+    } else {
+      row_ -= static_cast<int>(rows);
+    }
   }
   for (char c : text) PutChar(static_cast<std::uint8_t>(c));
 }
@@ -57,17 +104,14 @@
 
 void TextConsole::Clear() {
   const Cell blank = MakeCell(' ', attribute_);
-  const auto width = static_cast<std::size_t>(window_.right - window_.left + 1);
-  for (int r = window_.top; r <= window_.bottom; ++r) {
-    std::fill_n(&video_.At(r, window_.left), width, blank);
-  }
+  BlankRows(video_, window_, window_.top, blank);
   row_ = 1;
   column_ = 1;
   scroll_pending_ = false;
 }
 
 void TextConsole::PutChar(std::uint8_t character) {
-  ResolveDeferredMove();
+  // Print has already carried out a scroll still owed and made room for the text.
   video_.At(ScreenRow(), ScreenColumn()) = MakeCell(character, attribute_);
   if (column_ < window_.width()) {
     ++column_;
@@ -75,7 +119,8 @@
     column_ = 1;
     ++row_;
   } else {
-    // Bottom-right cell: the scroll waits for the next output.
+    // Bottom-right cell: only the last character of a text gets here, and the scroll waits for the
+    // next output.
     column_ = 1;
     scroll_pending_ = true;
   }
@@ -97,15 +142,9 @@
 }
 
 void TextConsole::ScrollUp() {
-  // Row by row: a flood of received lines scrolls once per line.
-  const auto width = static_cast<std::size_t>(window_.right - window_.left + 1);
-  // Going from the top down, a row is copied before it is overwritten. A one-row window skips the
-  // loop and is just blanked.
-  for (int r = window_.top; r < window_.bottom; ++r) {
-    std::copy_n(&video_.At(r + 1, window_.left), width, &video_.At(r, window_.left));
-  }
-  const Cell blank = MakeCell(' ', attribute_);
-  for (int c = window_.left; c <= window_.right; ++c) video_.At(window_.bottom, c) = blank;
+  // One row at a time: a flood of line ends scrolls once per line. A one-row window is just
+  // blanked.
+  ScrollRows(video_, window_, 1, MakeCell(' ', attribute_));
 }
 
 }  // namespace platform
